The HTTP server for our tests handles one connection at a time. While it waits out a delayed reply, feeds an endless one, or sits on a client that has connected but sent nothing, every other request has to queue. A test therefore cannot check how the program behaves when one download is stuck and another should go through. Please let the server answer several connections side by side. Destroying it should still finish a delayed reply that is under way, but should not wait seconds for a client that is silent or has stopped reading an endless body.

The cause of the queueing is in `run`. It accepts a connection, sets two socket timeouts, calls `serve(fd)` on the same thread, and polls the listener again only after `serve` has returned and the descriptor is closed. Whatever `serve` waits for, the listener waits for too. A second client can still connect, because the kernel completes the handshake from the listen backlog, but nobody reads its request.

There are four waits of that kind. `serve` blocks in `recv` until the head is complete, with a limit of 2 s for each call. It sleeps for `reply.delayMs`. It sends an endless body until the client goes away or the server stops. After an ordinary reply it drains the socket until the client hangs up, again with a limit of 2 s per `recv`. The last wait means that even a fast reply can hold the server, if the client is slow to close.

Take a path put with a `delayMs` of 500, and a second client that asks for a plain path 100 ms after the first client. Today the second request is not read until the 500 ms sleep is over, the first reply is written and the first client has closed or used up the 2 s drain. So the second client waits at least about 400 ms for a reply that has no delay at all. With a thread per connection, its request is read as soon as `run` accepts it, and the reply goes out while the first connection is still asleep.

I considered turning `run` into a single-threaded event loop with a state for each connection. That would avoid extra threads, but it would break `serve` into pieces for reading, delaying, sending and draining, and the straight-line order of `serve` is what makes it easy to follow. The signature `serve(int fd)` already fits a worker: it takes one descriptor and keeps its buffer and head in local variables. Recording the request and picking the reply already happen under the mutex that `put`, `remove` and `requests` take, so several `serve` calls can run at once without new locking.

The threads need an owner, and I do not want to touch the class declaration for it. A small `Workers` class in the anonymous namespace is enough, as a local variable in `run`. Its destructor joins whatever is still running, so `run` does not return before the last connection is finished. The server's destructor already joins `thread_` before it closes the listener, and that one join therefore covers the workers as well. No worker can use the server object after its destruction.

Finished threads should not pile up in a server that answers many requests. Each worker sets an atomic `done` flag as its last action, and `run` calls `reap` once per round to join and erase those that have set it. I keep the workers in a `std::list`, because the thread holds a reference to its own entry and list entries do not move when others are added or erased. It also means that an entry containing an atomic never has to be moved or copied.

Starting a thread can fail with `std::system_error`. If that escaped from `run`, it would terminate the test program, which is a poor way to report a shortage of threads. `start` catches it, drops the unused entry and runs the job on the accepting thread. In that rare case the connection is served the way all of them are served today, and the others wait for it.

Stopping needs care, because more connections can now be open when the server is destroyed. Today the destructor waits only for the connection being served, and clients still in the backlog are dropped. With workers it waits for all accepted connections, and although they run in parallel, a single silent client would still cost up to 2 s. The socket timeouts cannot help, since a blocking `recv` does not look at `stop_`.

So I replace both timeouts with `waitReady`, which polls the descriptor in 20 ms steps up to a limit and can also watch the stop flag. `receive` uses it with the 2 s limit and the flag, for the head as well as for the drain. Suppose a client connects and sends nothing, and the server is destroyed right afterwards. Today the destructor returns only when `recv` times out, after up to 2 s. With the new wait, the worker gives up at the end of the current 20 ms poll.

The order inside `waitReady` matters: it polls first and looks at the flag only when nothing is ready. A head that has already arrived when the flag is set is therefore still read and answered. It also protects the drain, because bytes that are already waiting are read before the socket is closed, and the comment there explains that closing with unread data can reset the connection and lose the reply. A client whose head has not fully arrived by the stop gets no reply, which is what already happens to a client that times out.

Sending has the same problem in one case. The endless loop checks `stop_` between calls to `sendAll`, but if the client has stopped reading, `send` can block for the full 5 s. `sendAll` now waits for room with `waitReady` and sends with `MSG_DONTWAIT`, so the wait happens in a place that can see the flag. Only the endless loop passes the flag. A reply of fixed length does not pass it, so a stop does not truncate it, and the 5 s limit for a client that takes no bytes stays. A nonblocking `send` can report `EAGAIN`, so that is retried in the same way as `EINTR`.

I leave the delay alone. The sleep still runs to its end and the reply is still sent before the destructor returns, as the destructor's comment promises today. The window paint test puts a reply that it calls slow, and a test of that kind may well rely on getting its answer. Cutting the delay short would make shutdown faster, but it would change what such a client receives.

One difference can be seen through `requests()`. Requests are recorded when their heads are complete, so two clients that overlap appear in the order in which their heads finish, not in the order in which they connected. A client that waits for one reply before sending its next request still gets its requests recorded in sequence. The callers I know of count the requests, look at the first one or go through their targets, and they probably fetch one file after another, so they should see what they see now.

A test should put one path with a long delay and one without, start the slow request on a thread of its own, and check that the plain path is answered while the slow request is still pending. The same check is worth doing with an endless path and with a socket that connects and sends nothing. For shutdown, a test can hold such a silent socket open, destroy the server and require that this takes clearly less than 2 s. A last one should destroy the server during a delayed reply and check that the client still receives the whole body.

@@ -1,10 +1,11 @@
 /*
- * Serves HTTP on loopback from one thread. The constructor binds to a port the system picks and
- * starts run. run polls the socket every 20 ms, so the destructor's stop flag is seen, and serves
- * each connection fully before accepting the next. serve reads the head, parses it, records the
- * request and picks the reply. It does this under the mutex that put, remove and requests also
- * take, then writes the reply outside it. Replies match on the exact path string, so a query in
- * the target must be part of the put path.
+ * Serves HTTP on loopback beside the test. The constructor binds to a port the system picks and
+ * starts run. run polls the socket every 20 ms, so the destructor's stop flag is seen, and gives
+ * each connection a thread of its own, so a slow, endless or silent client does not hold up the
+ * others. serve runs on that thread: it reads the head, parses it, records the request and picks
+ * the reply. It does this under the mutex that put, remove and requests also take, then writes the
+ * reply outside it. Replies match on the exact path string, so a query in the target must be part
+ * of the put path.
  */
 #include "http_server.h"
 
@@ -12,28 +13,60 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text_utils.h"
 
 namespace {
 
-// False when the peer is gone.
-bool sendAll(int fd, const char* data, size_t length) {
+// The longest a single poll lasts, and so the longest the stop flag goes unseen in a wait.
+constexpr int kPollMs = 20;
+// How long a client may send nothing while the server reads.
+constexpr std::chrono::milliseconds kReadLimit{2000};
+// How long a client may take no bytes while the server writes.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+// Waits until fd is ready for `events`. False when `limit` runs out first, when poll fails, or when
+// `stop` is given and gets set.
+bool waitReady(int fd, short events, std::chrono::milliseconds limit, const std::atomic<bool>* stop) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Polls before it looks at the flag, so bytes that have already arrived are still read.
+  do {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, kPollMs);
+    // A closed or failed socket counts as ready; the recv or send that follows reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  } while (!(stop != nullptr && *stop) && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Like recv, but gives up with -1 after kReadLimit of silence or when `stop` is set.
+ssize_t receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stop) {
+  if (!waitReady(fd, POLLIN, kReadLimit, &stop)) return -1;
+  return ::recv(fd, buffer, size, 0);
+}
+
+// False when the peer is gone or takes no bytes for kSendLimit. With `stop` given, also false when
+// the flag is set while the peer takes no bytes.
+bool sendAll(int fd, const char* data, size_t length, const std::atomic<bool>* stop = nullptr) {
   // send may take fewer bytes than asked, so it loops. MSG_NOSIGNAL turns a closed peer into an
-  // error instead of SIGPIPE, which would end the test program.
+  // error instead of SIGPIPE, which would end the test program. MSG_DONTWAIT leaves all waiting to
+  // waitReady, which can see the flag.
   while (length > 0) {
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero or any error other than an interrupted call means the peer is gone, or the 5 s send
-    // timeout ran out.
+    if (!waitReady(fd, POLLOUT, kSendLimit, stop)) return false;
+    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero or any other error means the peer is gone.
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -64,6 +97,53 @@
   const auto slash = target.find('/', 7);
   return slash == std::string::npos ? "/" : target.substr(slash);
 }
+
+// The threads that serve the accepted connections. Only the accepting thread calls its functions.
+class Workers {
+ public:
+  Workers() = default;
+  // Waits for the connections still being served.
+  ~Workers() {
+    for (auto& worker : workers_) worker.thread.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs `job` on a thread of its own.
+  void start(const std::function<void()>& job) {
+    Worker& worker = workers_.emplace_back();
+    try {
+      worker.thread = std::thread([job, &worker] {
+        job();
+        worker.done = true;
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give, so the job runs here and the next connection waits.
+      workers_.pop_back();
+      job();
+    }
+  }
+
+  // Joins and drops the threads that have finished.
+  void reap() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+  // A list, because each thread keeps a reference to its own entry.
+  std::list<Worker> workers_;
+};
 
 }  // namespace
 
@@ -97,8 +177,9 @@
 }
 
 HttpServer::~HttpServer() {
-  // run sees the flag within one 20 ms poll, but a reply being served, including its delay, is
-  // finished first. An endless body loop checks the flag between sends.
+  // run sees the flag within one 20 ms poll, then waits for the connections it has accepted. A
+  // reply being served, including its delay, is finished first. Waiting for a silent client ends at
+  // the flag, and so does an endless body, between sends or while the client takes no bytes.
   stop_ = true;
   thread_.join();
   ::close(listenFd_);
@@ -128,20 +209,19 @@
 }
 
 void HttpServer::run() {
+  // Joins its threads when run returns, so the destructor's join of thread_ covers them too.
+  Workers workers;
   while (!stop_) {
+    workers.reap();
     pollfd p{listenFd_, POLLIN, 0};
     // A timeout or error just loops back to recheck stop_.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A client that never finishes its head makes recv fail after 2 s, so serve returns and the
-    // server is free again.
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const timeval sendTimeout{5, 0};  // a client that stops reading does not hold the server for good
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    serve(fd);
-    ::close(fd);
+    workers.start([this, fd] {
+      serve(fd);
+      ::close(fd);
+    });
   }
 }
 
@@ -149,9 +229,10 @@
   std::string head;
   char buffer[4096];
   // Reads until the blank line that ends the head. Body bytes that arrive with it are dropped. A
-  // client that closes or times out gets no reply and is not recorded.
+  // client that closes, or that is silent for kReadLimit or when the server stops, gets no reply and
+  // is not recorded.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = receive(fd, buffer, sizeof buffer, stop_);
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
   }
@@ -192,7 +273,8 @@
       if (entry.first == pathOf(request.target)) reply = entry.second;
   }
 
-  // Sleeps outside the lock, so put and requests are not held up during a delay.
+  // Sleeps outside the lock, so put, requests and the other connections are not held up during a
+  // delay.
   if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
   // An endless reply announces no length, so the client reads until the connection closes.
   const std::string length = reply.endless ? "" : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
@@ -203,7 +285,7 @@
   if (reply.endless) {
     // Resends the body until a send fails (client gone or send timeout) or the server stops. The
     // empty check keeps an empty body from spinning; then only the head is sent.
-    while (!stop_ && !reply.body.empty() && sendAll(fd, reply.body.data(), reply.body.size())) {
+    while (!stop_ && !reply.body.empty() && sendAll(fd, reply.body.data(), reply.body.size(), &stop_)) {
     }
     return;
   }
@@ -215,8 +297,8 @@
   if (request.method != "HEAD") sendAll(fd, reply.body.data(), bodyLength);
   // Close in order: no more data from here, then wait for the client to hang up.
   ::shutdown(fd, SHUT_WR);
-  // Drains until the client closes or the 2 s receive timeout. Closing with unread data could
-  // reset the connection and lose the reply on the client side.
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-  }
-}
+  // Drains until the client closes, or is silent for kReadLimit or when the server stops. Closing
+  // with unread data could reset the connection and lose the reply on the client side.
+  while (receive(fd, buffer, sizeof buffer, stop_) > 0) {
+  }
+}
